FastRotateBlackWhite rejects -90, 360 or 450 degrees as an invalid rotation angle, although TRotateTransform treats such angles as the turns they amount to. Let the 1-bit rotation accept every multiple of 90 degrees, negative ones and full turns included. A full turn should give a copy of the picture. Other angles must still raise the same error, so both rotations agree on which turns are valid.

FastRotateBlackWhite switches directly on Degrees and knows only the labels 90, 180 and 270. Everything else reaches the default label and throws "Invalid rotation angle %d". ClassifyAngle, in contrast, folds its rounded angle into 0..359 before it returns, so a quarter turn to the left counts as 270 there. A caller holding -90 therefore gets a result from one rotation and an exception from the other. The picture operations call FastRotateBlackWhite with int(angle), so the sign and any extra turns of that value arrive unchanged.

The rule I need already exists at the end of ClassifyAngle, as a remainder followed by a loop that lifts negative values. I prefer to move it into a small helper, FoldDegrees, that both functions use, because a second copy of the arithmetic could drift from the first. Calling ClassifyAngle itself from the 1-bit function would also work, but it would send an int through double and decimal text for no benefit. The helper takes int64_t, which suits the rounded angle and also holds any int. A single expression replaces the loop: the C++ remainder lies between -359 and 359, so adding 360 and taking the remainder again always lands in 0..359.

With Degrees = -90, the present switch throws. Under the new code, -90 % 360 is -90, adding 360 gives 270, and the picture is turned as for 270. With 450, the present switch throws as well, while the folded value is 90. For ClassifyAngle the results stay the same: a rounded angle of -450 gives -90 after the first step today and 270 after the loop, and the helper returns 270 directly.

One detail matters in the quarter-turn case. QuarterTurn1 must receive the folded value and not Degrees, because it tests only for 90 and handles anything else as 270. Passing 450 through would create a picture of the right size that is turned the wrong way. A folded value of 0 needs its own label, and there I use Dest.Assign(&Source), since nothing has to be turned. Assign probably also carries over the source's pages, which NewImageLike probably does not, but for an unturned copy that seems right. The check for ifBlackWhite still comes first, so a grey picture is refused at 0 degrees too. The default label keeps formatting the caller's own Degrees, so -45 is reported as -45 and not as 315.

A test should compare -90 with 270, 450 with 90 and -180 with 180, pixel by pixel, on a picture whose width and height differ and are not multiples of 32. That way, a wrong direction or misplaced padding shows up. It should also check that 0, 360 and -720 reproduce the source, and that 45 and -45 still throw EVadareduError. The existing ClassifyAngle cases should pass unchanged, and a case for -450 would pin the shared folding.

@@ -38,6 +38,12 @@
 int64_t RoundChecked(double X) {
     if (!(std::fabs(X) < 9.0e18)) return SafeTrunc(X);
     return RoundHalfEven(X);
+}
+
+// Folds whole degrees into 0..359: -90 and -450 give 270, 450 gives 90 and 720 gives 0.
+int FoldDegrees(int64_t Degrees) {
+    // The first remainder has the sign of Degrees; one more turn makes it positive.
+    return int((Degrees % 360 + 360) % 360);
 }
 
 // The swap puts the row's first byte in the top bits on a little-endian host, so pixel 32 * Word
@@ -272,11 +278,7 @@
     // An angle counts as whole degrees when its three-decimal text lies within 0.005 of its
     // rounding: 89.996 gives 90, 89.994 gives -1.
     if (!(std::fabs(double(r) - a3) < 0.005)) return -1;
-    // Folds r into 0..359: -90 gives 270, and -450 gives -90 after the first step and 270 in the
-    // loop.
-    int64_t d = (r + 360) % 360;
-    while (d < 0) d = (d + 360) % 360;
-    return int(d);
+    return FoldDegrees(r);
 }
 
 void TRotateTransform::ApplyOnDest(const TDibGraphic& Source, TDibGraphic& Dest) {
@@ -413,12 +415,19 @@
     if (Source.ImageFormat() != ifBlackWhite) throw EVadareduError(_("Not a black and white image"));
     int32_t w = Source.Width(), h = Source.Height();
     auto none = [](int32_t) {};
-    // Only quarter turns are accepted; other values throw, and no progress is reported.
-    switch (Degrees) {
+    // Multiples of 90 are accepted in either direction and beyond a full turn, as
+    // TRotateTransform accepts them; other values throw, and no progress is reported.
+    const int turn = FoldDegrees(Degrees);
+    switch (turn) {
+        case 0:
+            // Full turns leave every pixel in place.
+            Dest.Assign(&Source);
+            break;
         case 90:
         case 270:
             NewImageLike(Source, Dest, h, w);
-            QuarterTurn1(Source, Dest, Degrees, none);
+            // QuarterTurn1 takes anything but 90 as 270, so it must get the folded angle.
+            QuarterTurn1(Source, Dest, turn, none);
             break;
         case 180:
             NewImageLike(Source, Dest, w, h);
